In DEV_MODE, `PSDMeasurement::derive` states the relation between curve pictures and rise-time fits twice: in the `need_*` conditions, and again in the table of pictures with its fit pointers and clip flags. A picture entered in the table but forgotten in the conditions is drawn without its tau values, and nothing is logged. Rewrite this part so that each picture states its switch and its fit in one place, and the fits that run follow from that. Pictures, titles, image names, metadata, log messages and their order must stay as they are for every switch combination.

The DEV_MODE part of `derive` does two related jobs. It runs up to three rise-time fits: over all frames unweighted, over all frames weighted, and before Fm. Then it draws up to six pictures, each of which shows the values of one of those fits. What connects the two jobs is the knowledge of which picture shows which fit, and the present code writes that knowledge down twice.

The first copy is the group of booleans `need_all_uw`, `need_all_w` and `need_prefm`. Each combines `TAU_ENABLED` with the two plot switches that belong to one fit. The second copy is the local `variants` table, where each row repeats the switch as its `on` member and points at `all_uw`, `all_w` or `prefm` through its `fit` member. Nothing ties the two copies together, so their agreement rests on whoever changes them.

The way this goes wrong is quiet. Suppose a further pre-Fm picture gets a row that points at `prefm`, but its switch is not entered in `need_prefm`. With that switch alone turned on, the `fit` lambda sees `needed` as false and returns a default `TauResult`. The picture is still drawn, because an empty result is deliberately allowed, so it shows no tau values. No log line explains it, since only a thrown exception is logged. The compiler has nothing to object to either.

A smaller duplication sits in the `clip` member. It is true for exactly the two rows whose fit is `prefm`, so it says nothing that the fit does not already say. A new row could easily get one right and the other wrong, and would then show a pre-Fm fit on an unclipped curve.

I want the table of pictures to be the one statement, and the need for a fit to be computed from it. Each row names its switch, its fit, the axis and the texts. A fit is needed when `TAU_ENABLED` is set and some row that shows this fit has its switch on. A new picture then needs one row here, besides the switch itself in `PsdSwitches`, and the right fit runs without a second condition to remember.

For this the rows can no longer hold the value of a switch or the address of a local result, because the table has to be readable before any fit has run. So a row holds a pointer to member, `bool PsdSwitches::*on`, which is read against the measurement's own switches, and a small enumerator in place of the `TauResult` pointer. With both of these constant, the whole table can be `constexpr` at file level. The warning that the rows must not outlive their block then loses its reason, as no row refers to a local object any more.

The fits get the same treatment. A short table `kPsdFits` gives each fit its `pre_fm_only` and `weighted` arguments and the start of its failure message, and a loop runs them and stores each result under the fit's enumerator. I prefer an unscoped enumeration here, since its values index a plain array directly. Each fit row carries its own enumerator, so a result lands in the right slot even if somebody reorders the rows.

The obvious smaller step would be to keep the `need_*` booleans and add a comment that they must match the table. That leaves the silent failure in place. Another way would be to run a fit lazily when the first picture asks for it. That would mix fit failures with picture failures in the log and change the order of the messages, and the metadata would still need its own rule for which fit to run. Running all needed fits first keeps the present sequence.

The sorted pairs deserve some care. Today they are sorted once if any fit is needed, and passed to the fits through `cached`. In the loop, the first needed fit fills `pairs` and later ones reuse it, so there is still at most one sort, and none when no fit runs. The sort stays outside the `try`, as it is now, so an exception from it is not reported as a failed fit. The address handed to `_compute_tau` stays good because `pairs` is not modified after it has been filled.

Take `DEV_MODE`, `TAU_ENABLED`, `PLOT_ALL_LOG` and `PLOT_PREFM_LINEAR` on and the other plot switches off. The present conditions give `need_all_uw` true, `need_all_w` false and `need_prefm` true, so the unweighted and the pre-Fm fits run in that order. The result stored for the metadata is `prefm`, and the pictures "OJIP all-frames log visualisation" and "OJIP pre-Fm linear visualisation" are attempted, the second with the Fm time as its clip limit. Under the new code, the first table row asks for the all-frames fit and the last one for the pre-Fm fit, while both weighted rows are off. The same two fits run in the same order, `stored` takes the pre-Fm slot, and the same two pictures are attempted, with the clip limit on the second alone.

Now set `TAU_ENABLED` to false with the same plot switches. Today all three `need_*` values are false, each fit is a default `TauResult`, and both pictures are still attempted without tau values. In the new code `psd_fit_needed` is false for every fit, so the slots keep their defaults and `pairs` stays empty. The drawing loop looks only at the plot switches, so both pictures are still attempted. `stored` comes from the all-frames slot, which is a default result just as `all_uw` was.

One oddity I leave alone on purpose. With only weighted pictures switched on, the weighted fit runs and reaches its pictures, but the metadata takes the all-frames result, which is then at its default. The comment above `stored` states this as the intended rule, and someone reading the metadata may rely on it. The same comment says that a pre-Fm fit which was asked for takes precedence even if it failed. The new selection asks whether the pre-Fm fit is needed and does not look at whether it succeeded, so that stays true as well.

The titles, image names and failure texts go into the file-level tables character for character. I considered building the image name and the failure text from a shared fragment, as they differ only at the ends. However, the names are keys into the image set, and a literal that can be found by a text search is worth more than a few shorter rows. The shipped switches turn on `PLOT_ALL_LOG` as the only plot switch, so a default measurement keeps running just the unweighted all-frames fit. The change needs two standard headers for `std::any_of`, `std::begin` and `std::end`, and no declaration outside this file.

A test should build a measurement with one plot switch on at a time and check which curve picture appears. It should also check that `tau_ms` equals the value from a direct `_compute_tau` call with the matching arguments, and that it is empty for the weighted switches alone. A case with a pre-Fm and an all-frames picture together pins the precedence in the metadata, and a case with `TAU_ENABLED` off pins that the picture is still drawn while the tau values stay empty. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -9,7 +9,9 @@
  */
 #include "measurements/induction/psd_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "capture/header_parser.h"
@@ -74,6 +76,60 @@
 }
 
 const char* const kOwner = "PSDMeasurement";
+
+// The rise-time fits that a curve picture can show.
+enum PsdFit : size_t { kPsdFitAllFrames, kPsdFitWeighted, kPsdFitPreFm, kPsdFitCount };
+
+// How one fit is run, and how its log line starts when it fails.
+struct PsdFitSpec {
+  PsdFit id;
+  bool pre_fm_only;
+  bool weighted;
+  const char* failure;
+};
+
+// The fits run in this order.
+constexpr PsdFitSpec kPsdFits[] = {
+    {kPsdFitAllFrames, false, false, "Failed to compute tau (all frames, unweighted): "},
+    {kPsdFitWeighted, false, true, "Failed to compute tau (all frames, weighted): "},
+    {kPsdFitPreFm, true, false, "Failed to compute tau (pre-Fm): "},
+};
+
+// One curve picture of DEV_MODE: the switch that asks for it, the fit whose values it shows, its
+// axis and title, its name in the image set, and the start of its log line when it fails.
+struct PsdCurve {
+  bool PsdSwitches::*on;
+  PsdFit fit;
+  bool log_axis;
+  const char* title;
+  const char* key;
+  const char* failure;
+};
+
+// The pictures are drawn in this order. A row is all that ties a picture to its fit: the fits to
+// run are found from the rows that are switched on.
+constexpr PsdCurve kPsdCurves[] = {
+    {&PsdSwitches::PLOT_ALL_LOG, kPsdFitAllFrames, true, "OJIP (all frames, log)",
+     "OJIP all-frames log visualisation", "Failed to generate OJIP all-frames log curve: "},
+    {&PsdSwitches::PLOT_ALL_LINEAR, kPsdFitAllFrames, false, "OJIP (all frames, linear)",
+     "OJIP all-frames linear visualisation", "Failed to generate OJIP all-frames linear curve: "},
+    {&PsdSwitches::PLOT_WGT_LOG, kPsdFitWeighted, true, "OJIP (weighted, log)",
+     "OJIP weighted log visualisation", "Failed to generate OJIP weighted log curve: "},
+    {&PsdSwitches::PLOT_WGT_LINEAR, kPsdFitWeighted, false, "OJIP (weighted, linear)",
+     "OJIP weighted linear visualisation", "Failed to generate OJIP weighted linear curve: "},
+    {&PsdSwitches::PLOT_PREFM_LOG, kPsdFitPreFm, true, "OJIP (pre-Fm, log)",
+     "OJIP pre-Fm log visualisation", "Failed to generate OJIP pre-Fm log curve: "},
+    {&PsdSwitches::PLOT_PREFM_LINEAR, kPsdFitPreFm, false, "OJIP (pre-Fm, linear)",
+     "OJIP pre-Fm linear visualisation", "Failed to generate OJIP pre-Fm linear curve: "},
+};
+
+// A fit runs when fits are enabled and at least one of its pictures is wanted. With the default
+// switches that is just the unweighted fit over all frames, for the log picture.
+bool psd_fit_needed(const PsdSwitches& sw, PsdFit fit) {
+  return sw.TAU_ENABLED &&
+         std::any_of(std::begin(kPsdCurves), std::end(kPsdCurves),
+                     [&](const PsdCurve& v) { return v.fit == fit && sw.*v.on; });
+}
 
 int64_t required_whole(const Header& header, const std::vector<std::string>& keys) {
   return required_header_whole(header, keys, kOwner);
@@ -299,7 +355,8 @@
 
 // The order follows the dependencies: the frame rate feeds the area, the Fm record feeds the area,
 // the peak time and the fits, and the fits feed the pictures. It expects complete frame maps in
-// out and adds metadata and curve images to it.
+// out and adds metadata and curve images to it. In DEV_MODE the pictures come from kPsdCurves, and
+// the fits that run follow from the pictures that are switched on.
 void PSDMeasurement::derive(LoadResult& out, int64_t n_plottable) const {
   Logger& log = logger();
   const PsdSwitches& sw = switches;
@@ -386,80 +443,41 @@
         log.error(std::string("Failed to generate OJIP curve visualisation: ") + e.what());
       }
     } else {
-      // A fit runs when fits are enabled and at least one of its pictures is wanted. With the
-      // default switches that is just the unweighted fit over all frames, for the log picture.
-      const bool need_all_uw = sw.TAU_ENABLED && (sw.PLOT_ALL_LOG || sw.PLOT_ALL_LINEAR);
-      const bool need_all_w = sw.TAU_ENABLED && (sw.PLOT_WGT_LOG || sw.PLOT_WGT_LINEAR);
-      const bool need_prefm = sw.TAU_ENABLED && (sw.PLOT_PREFM_LOG || sw.PLOT_PREFM_LINEAR);
+      // An unneeded fit and a failed one both leave a default TauResult here, so the pictures that
+      // use it are still attempted.
+      TauResult fits[kPsdFitCount];
+      // The pairs are sorted once, for the first fit that runs, and shared by the later ones.
       std::optional<std::vector<TimedMean>> pairs;
-      // The pairs are sorted once and shared by up to three fits. cached points into pairs, so
-      // pairs has to stay alive and unchanged until the last fit is done.
-      if (sw.TAU_ENABLED && (need_all_uw || need_all_w || need_prefm))
-        pairs = sorted_valid_pairs(seq);
-      const std::vector<TimedMean>* cached = pairs ? &*pairs : nullptr;
-
-      // An unneeded fit and a failed one both give a default TauResult, so the pictures that use
-      // it are still attempted.
-      auto fit = [&](bool needed, bool pre_fm_only, bool weighted, const char* failure) {
-        if (!needed) return TauResult{};
+      for (const PsdFitSpec& spec : kPsdFits) {
+        if (!psd_fit_needed(sw, spec.id)) continue;
+        if (!pairs) pairs = sorted_valid_pairs(seq);
         try {
-          return _compute_tau(seq, f0_entry, fm_entry, n_plottable, pre_fm_only, weighted, cached);
+          fits[spec.id] = _compute_tau(seq, f0_entry, fm_entry, n_plottable, spec.pre_fm_only,
+                                       spec.weighted, &*pairs);
         } catch (const std::exception& e) {
-          log.error(std::string(failure) + e.what());
-          return TauResult{};
+          log.error(std::string(spec.failure) + e.what());
         }
-      };
-      const TauResult all_uw =
-          fit(need_all_uw, false, false, "Failed to compute tau (all frames, unweighted): ");
-      const TauResult all_w =
-          fit(need_all_w, false, true, "Failed to compute tau (all frames, weighted): ");
-      const TauResult prefm = fit(need_prefm, true, false, "Failed to compute tau (pre-Fm): ");
+      }
       // The pre-Fm fit takes precedence in the metadata whenever it was asked for, even if it
       // failed. The weighted fit reaches its pictures but not the metadata: with the weighted
       // plots alone switched on, the stored result stays at its default.
-      stored = need_prefm ? prefm : all_uw;
-
-      // Each row describes one picture. Its fit member points at a local result above, so all
-      // three fits must be finished before the drawing loop reads the rows, and the rows must not
-      // outlive this block.
-      struct Variant {
-        bool on;
-        bool log_axis;
-        const char* title;
-        const TauResult* fit;
-        bool clip;
-        const char* key;
-        const char* failure;
-      };
-      const Variant variants[] = {
-          {sw.PLOT_ALL_LOG, true, "OJIP (all frames, log)", &all_uw, false,
-           "OJIP all-frames log visualisation", "Failed to generate OJIP all-frames log curve: "},
-          {sw.PLOT_ALL_LINEAR, false, "OJIP (all frames, linear)", &all_uw, false,
-           "OJIP all-frames linear visualisation",
-           "Failed to generate OJIP all-frames linear curve: "},
-          {sw.PLOT_WGT_LOG, true, "OJIP (weighted, log)", &all_w, false,
-           "OJIP weighted log visualisation", "Failed to generate OJIP weighted log curve: "},
-          {sw.PLOT_WGT_LINEAR, false, "OJIP (weighted, linear)", &all_w, false,
-           "OJIP weighted linear visualisation", "Failed to generate OJIP weighted linear curve: "},
-          {sw.PLOT_PREFM_LOG, true, "OJIP (pre-Fm, log)", &prefm, true,
-           "OJIP pre-Fm log visualisation", "Failed to generate OJIP pre-Fm log curve: "},
-          {sw.PLOT_PREFM_LINEAR, false, "OJIP (pre-Fm, linear)", &prefm, true,
-           "OJIP pre-Fm linear visualisation", "Failed to generate OJIP pre-Fm linear curve: "},
-      };
-      for (const Variant& v : variants) {
-        if (!v.on) continue;
+      stored = fits[psd_fit_needed(sw, kPsdFitPreFm) ? kPsdFitPreFm : kPsdFitAllFrames];
+
+      for (const PsdCurve& v : kPsdCurves) {
+        if (!(sw.*v.on)) continue;
         try {
           // Starting from a fresh copy of common keeps the fit values or clip limit of one variant
           // out of the next. The try sits inside the loop, so a picture that fails is logged and
           // the following ones are still drawn.
           OjipCurveArgs args = common;
           args.title = v.title;
-          args.tau_ms = v.fit->tau_ms;
-          args.tau_r_squared = v.fit->tau_r_squared;
-          args.tau_fm_from_curve = v.fit->tau_fm_from_curve;
+          const TauResult& tau = fits[v.fit];
+          args.tau_ms = tau.tau_ms;
+          args.tau_r_squared = tau.tau_r_squared;
+          args.tau_fm_from_curve = tau.tau_fm_from_curve;
           // The pre-Fm variants alone pass the Fm time as a limit. It is empty when Fm has no
           // record or no time.
-          if (v.clip) args.clip_to_fm_t_us = fm_t_us;
+          if (v.fit == kPsdFitPreFm) args.clip_to_fm_t_us = fm_t_us;
           out.images[v.key] = v.log_axis ? _generate_ojip_curve_image_log(seq, args)
                                          : _generate_ojip_curve_image_linear(seq, args);
         } catch (const std::exception& e) {
